The page test for checking the machine again shows only that a new problem appears. It never shows that a problem disappears once the operator repairs the file, although a stale entry would mislead the operator just as much. It also leaves out changes to the group file. Please cover both, including a limits drop-in file that is removed again, and what the page then tells the operator.

Today checksAgainWhenFilesChange begins with a page that has 0 rows, writes the content of the data row to its path and waits until the model has exactly 1 row. There the test ends, so it covers only the direction in which the machine gets worse. If the page kept an old entry after the file was repaired, this test would still pass. The data rows also change the passwd file, the shadow file, limits.conf and a drop-in file, but not /etc/group.

The opposite direction belongs in the same function. ProblemStore promises a check when one of its files changes, and FileWatcher promises to notice files that are written, replaced, created or removed. Every data row already has a path that has just been broken, so undoing that write gives the second half of the test for each of them. A separate function would need the same table and the same wait for the first problem. A further data column with the repaired content would repeat what is on disk already, and it could not express that the drop-in file should be absent.

I therefore record the state of the path before the page is made: whether the file exists and, if so, its content from contentOf. The existence check matters because contentOf ends the program when a file cannot be read, and a.conf is probably absent at that point. For a file that existed, the repair writes the old bytes back. For the drop-in it calls Sandbox::remove, which also exercises the removal case of the watcher. An empty limits.conf is a file that existed, so it is written back as empty and not removed.

Take the new data row for /etc/group. Its content is goodGroups plus a line break, that is "root:x:0:\nstaff:x:50:\n\n", and the empty line at the end should give a single note. Under the present lines this input is tried only in tellsThatThereAreNone, where check is called again after the write. Under the new lines the row count goes from 0 to 1, the count reads "1 problem" and there is no hint. After the repair the row count returns to 0, the hint is "No problems found." and the count reads "0 problems". For the drop-in row, the present lines stop at 1 row while "ghost soft core 0" is still in a.conf. The new lines remove the file and wait for 0 rows.

The test should pin down the hint and the count as well as the model, since these are what the operator reads. I wait for the row count and compare the two texts afterwards, because they should be updated together with the list. Page::check must not be called for the repair either, otherwise the test would no longer prove that the page notices the change by itself. The second wait uses the same patience as the first, since the watcher holds its signal back until the files have been calm for half a second.

@@ -377,9 +377,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
 
-    // Each change gives exactly one problem. These are an empty line in the passwd file, ada with
-    // '!' in the shadow file, and a limits line for no user, in limits.conf or in a drop-in file.
+    // Each change gives exactly one problem. These are an empty line in the passwd file or in the
+    // group file, ada with '!' in the shadow file, and a limits line for no user, in limits.conf or
+    // in a drop-in file.
     QTest::newRow("users") << text("/etc/passwd") << QByteArray(goodUsers) + "\n";
+    QTest::newRow("groups") << text("/etc/group") << QByteArray(goodGroups) + "\n";
     QTest::newRow("shadow") << text("/etc/shadow") << QByteArray("root:*:1::::::\nada:!:1::::::\n");
     QTest::newRow("limits") << limitsPath() << QByteArray("ghost soft core 0\n");
     QTest::newRow("drop-in") << dropInPath(text("a.conf")) << QByteArray("ghost soft core 0\n");
@@ -389,6 +391,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
+
+    // The state without problems is kept, so that the file can be repaired below. The drop-in file
+    // does not exist in that state.
+    const bool existed = QFile::exists(path);
+    const QByteArray goodContent = existed ? contentOf(path) : QByteArray();
 
     Page page;
     page.check();
@@ -397,6 +404,18 @@
     // check is not called again, so the single row can only come from the page noticing that the
     // file changed.
     QVERIFY(QTest::qWaitFor([&page] { return page.view->model()->rowCount() == 1; }, patience));
+    QCOMPARE(page.hint(), QString());
+    QCOMPARE(page.label("count"), text("1 problem"));
+
+    // Once the file is as it was, the problem goes away, again without a call of check.
+    if (existed) {
+        Sandbox::write(path, goodContent);
+    } else {
+        Sandbox::remove(path);
+    }
+    QVERIFY(QTest::qWaitFor([&page] { return page.view->model()->rowCount() == 0; }, patience));
+    QCOMPARE(page.hint(), text("No problems found."));
+    QCOMPARE(page.label("count"), text("0 problems"));
 }
 
 QTEST_MAIN(ProblemsPageTest)
